When loading the stumps and bails fails part-way, LoadStumps returns 0 but leaves whatever it had already loaded in the scene record: models, the texture dictionary, or both. A second attempt then overwrites those pointers and leaks them. The opposite case is also wrong: if a copy of the bail or stump cannot be made, the load still reports success and a wicket is missing a part. Loading should be all or nothing: return 1 only when every part of both wickets is there, otherwise return 0 with no stump models or stump dictionary left behind.

LoadStumps reads one bail and one stump from the venue's folder and clones them until the ten slots of apStumpModels are full, five parts for each of two wickets. It then loads the shadow models and finally the wicket motions. Its return value is the only thing it tells its caller about how this went. That value is unreliable in one direction, and the state left in the record is untidy in the other.

The untidy side is the failure exits. If the bail reads and the stump does not, the function frees the two path strings and returns 0, but the bail, its three clones and the dictionary stay in the record. The present comment says so openly: they wait for UnloadSumps. The shadow exit does the same on a larger scale, because a failing LoadStumpShadows returns 0 with all ten models and the dictionary still in place.

That only works if somebody always calls UnloadSumps between a failed load and the next attempt. The match unload does call it, but nothing in LoadStumps enforces that order. If the load is simply tried again, pStumpsDictionary and the slots are overwritten, and the earlier objects can no longer be reached. The function just below it already promises all or nothing for the shadows, so the models ought to follow the same rule.

The unreliable side is cloning. The results of the RpClumpClone calls go straight into their slots, and the only check is that pBail and pStump are not NULL. A clone that cannot be made leaves NULL in its slot, and the load carries on to the shadows and returns 1. The renderer or the shadow code then meets a missing part in the middle of a match, long after the point where the failure could have been handled.

Take an example where bail01.dff reads and stumps01.dff does not. Under the present lines, slots 0, 1, 5 and 6 hold bails, slot 2 is NULL, pStumpsDictionary holds the loaded dictionary, and the result is 0. Under the new lines, the result is still 0, but the four bails are handed to UtilDestroyModel and the dictionary to UtilDestroyDictionary before the function returns.

Now take a load where both files read but the clone for wicket 1, second stump, fails. That is part 3, so the slot is 1 * 5 + 3 = 8. Today slot 8 is NULL, and the result is 1 as long as the shadows load. With the change, the NULL makes the stump set report 0, the shadows are not attempted, the other nine models are released, and LoadStumps returns 0.

I could add a NULL check after each of the eight clone calls, but each one would need the same clean-up, and the next person to add a part would have to remember it. The clone calls are really one rule written out eight times: the first wicket's first part gets the model that was read, and every other part of that kind gets a clone. So I put that rule in one helper, LoadPartSet, which takes a file and a range of parts, loops over both wickets, and checks each pointer as it stores it.

The helper has to write every slot of its range even after a failure. If it stopped at the first NULL, the remaining slots would keep whatever they held before the call, and the release that follows would pass those old pointers on to be destroyed. When the source does not read, it therefore stores NULL across the whole range. For the same reason I still try the stump after a failed bail, as the present code does, so that all ten slots belong to this load before anything is released. The clone order stays as it is now: the rest of wicket 0 first, then wicket 1.

For releasing, calling UnloadSumps from the failure path is tempting but too broad. It also calls WicketUnloadMotions, and on every failing path the motions have not been loaded by this call. It would also release shadow slots that this call may never have filled. I would rather share just the loop over apStumpModels, as DestroyStumpModels, and use it both in UnloadSumps and in the failure path. The order in UnloadSumps stays shadows, models, motions, dictionary.

The dictionary needs one more step. LoadStumps makes it current so that the clumps find their textures by name, and it is still current when a later step fails. Destroying it in that state might leave the engine with a current dictionary that no longer exists. Whether the destroy call already guards against this still has to be checked, so AbandonStumps sets the current dictionary to NULL first, which is correct either way. On success the stumps dictionary stays current on return, exactly as today, and the comment should now limit that statement to success.

The shadows and motions keep their order. Since the shadows come before the motions, a failing shadow load leaves no motions to give back. LoadStumpShadows releases its own models when it fails, as its comment says, so AbandonStumps only has to deal with the stump models and the dictionary. Both path strings are freed once, before the shadow step, whatever the two part sets returned.

A caller that follows a failed load with UnloadSumps must keep working. It will now pass slots that have already been released. Both destroy functions receive the address of the record's own pointer, so they probably reset it to NULL and accept NULL, and the present code already relies on the latter when a part-loaded record is unloaded. GameLoadAll is documented to return 0 after logging the failing step, and the only new thing it can see is a 0 where a failed clone used to pass as success.

The loop needs the number of wickets, which so far exists only as the literal 1 in the range check of engineGetStumpModel. I name it kWickets and use it in both places, so the loader and the accessor cannot drift apart; the accepted range is still 0 to 1. The individual part names would mostly go unused after this, so they become the first and last part of each kind, with the same values 0, 1, 2 and 4.

A test should remove each input in turn (the bail, the stump, one shadow) and check for a result of 0, ten NULL model slots and a NULL pStumpsDictionary. It should then call LoadStumps again with the files restored and expect 1. A clone that returns NULL, at any of the eight cloned slots, should also give 0. The successful load needs a check too: ten distinct non-NULL models, and UnloadSumps afterwards clearing the record as before.

@@ -13,10 +13,12 @@
 
 namespace {
 
+constexpr int kWickets = 2;
 constexpr int kPartsPerWicket = 5;  // bail 1, bail 2, stumps 1 to 3
 // These indices are also the iPart values that engineGetStumpModel takes. The shadow table below
 // runs in the same order, so a part and its shadow share one index.
-constexpr int kBail1 = 0, kBail2 = 1, kStump1 = 2, kStump2 = 3, kStump3 = 4;
+constexpr int kFirstBail = 0, kLastBail = 1;
+constexpr int kFirstStump = 2, kLastStump = 4;
 
 const char* const kapszShadowFiles[kStumpShadowModels] = {"Bail01.dff", "Bail02.dff", "Stump01.dff",
                                                           "Stump02.dff", "Stump03.dff"};
@@ -31,13 +33,52 @@
 
 RpClump** StumpSlot(S_GameEngine* psEngine, int iWicket, int iPart)
 {
-    // Wicket 1, part kStump1 gives 1 * 5 + 2 = slot 7. Nothing is range-checked here, so indices
+    // Wicket 1, part kFirstStump gives 1 * 5 + 2 = slot 7. Nothing is range-checked here, so indices
     // from outside go through engineGetStumpModel first.
     return &psEngine->apStumpModels[iWicket * kPartsPerWicket + iPart];
 }
 
+// Fills parts iFirstPart to iLastPart of both wickets from one file: wicket 0 gets the model that
+// was read as its first part, every other slot a clone of it. 1, or 0 when any slot stayed empty.
+int LoadPartSet(S_GameEngine* psEngine, const char* pszFolder, const char* pszFile, int iFirstPart, int iLastPart)
+{
+    RpClump* pSource = LoadFromFolder(pszFolder, pszFile);
+    int iResult = 1;
+    // The loops run on after a failure so that each slot is overwritten with a new model or NULL,
+    // which leaves no old pointer for a release to meet.
+    for (int iWicket = 0; iWicket < kWickets; ++iWicket) {
+        for (int iPart = iFirstPart; iPart <= iLastPart; ++iPart) {
+            const bool bIsSource = iWicket == 0 && iPart == iFirstPart;
+            RpClump* pModel = pSource;
+            if (pSource != NULL && !bIsSource)
+                pModel = RpClumpClone(pSource);
+            *StumpSlot(psEngine, iWicket, iPart) = pModel;
+            if (pModel == NULL)
+                iResult = 0;
+        }
+    }
+    return iResult;
+}
+
+void DestroyStumpModels(S_GameEngine* psEngine)
+{
+    for (RpClump*& pModel : psEngine->apStumpModels)
+        UtilDestroyModel(&pModel);
+}
+
+// Gives back the models and the dictionary of a load that failed after the dictionary was read.
+void AbandonStumps(S_GameEngine* psEngine)
+{
+    DestroyStumpModels(psEngine);
+    // The load made this dictionary current; it must not stay so once it is destroyed.
+    RwTexDictionarySetCurrent(NULL);
+    UtilDestroyDictionary(&psEngine->pStumpsDictionary);
+}
+
 }  // namespace
 
+// All or nothing: 1 with every part of both wickets loaded, or 0 with no stump model and no stump
+// dictionary kept from this load.
 int LoadStumps(S_GameEngine* psEngine, int iVenue, uint8_t ucLimited)
 {
     char* pszFolder = GetStumpsPath(iVenue, 0, ucLimited);
@@ -57,40 +98,25 @@
         return 0;
     }
     // RenderWare looks textures up by name while a clump is read, so the dictionary must be
-    // current before the bail and the stump load. It is still current on return.
+    // current before the bail and the stump load. After a successful load it is still current.
     RwTexDictionarySetCurrent(psEngine->pStumpsDictionary);
 
-    // One bail and one stump are read; the other parts of both wickets are their clones.
-    RpClump* pBail = LoadFromFolder(pszFolder, "bail01.dff");
-    *StumpSlot(psEngine, 0, kBail1) = pBail;
-    // A bail that does not read only skips its clones here; the stump is still tried, and the
-    // check after it fails the load for either part.
-    if (pBail != NULL) {
-        *StumpSlot(psEngine, 0, kBail2) = RpClumpClone(pBail);
-        *StumpSlot(psEngine, 1, kBail1) = RpClumpClone(pBail);
-        *StumpSlot(psEngine, 1, kBail2) = RpClumpClone(pBail);
-    }
-    RpClump* pStump = LoadFromFolder(pszFolder, "stumps01.dff");
-    *StumpSlot(psEngine, 0, kStump1) = pStump;
-    // What was already stored stays in the record on this exit: with a bail but no stump, the four
-    // bails and the dictionary wait for UnloadSumps.
-    if (pBail == NULL || pStump == NULL) {
-        RwFree(pszFolder);
-        RwFree(pszDictionary);
-        return 0;
-    }
-    *StumpSlot(psEngine, 0, kStump2) = RpClumpClone(pStump);
-    *StumpSlot(psEngine, 0, kStump3) = RpClumpClone(pStump);
-    *StumpSlot(psEngine, 1, kStump1) = RpClumpClone(pStump);
-    *StumpSlot(psEngine, 1, kStump2) = RpClumpClone(pStump);
-    *StumpSlot(psEngine, 1, kStump3) = RpClumpClone(pStump);
+    // One bail and one stump are read; the other parts of both wickets are their clones. The stump
+    // is tried even after a failed bail, so that every slot belongs to this load before a release.
+    int iResult = LoadPartSet(psEngine, pszFolder, "bail01.dff", kFirstBail, kLastBail);
+    if (!LoadPartSet(psEngine, pszFolder, "stumps01.dff", kFirstStump, kLastStump))
+        iResult = 0;
     RwFree(pszFolder);
     RwFree(pszDictionary);
 
-    // Shadows come before the motions, so a failure here returns 0 with the models in place and
-    // the wicket motions not loaded.
-    if (!LoadStumpShadows(psEngine, iVenue))
+    // Shadows come before the motions, so a failure here has no motions to give back. The shadows
+    // release themselves when one of them does not read.
+    if (iResult)
+        iResult = LoadStumpShadows(psEngine, iVenue);
+    if (!iResult) {
+        AbandonStumps(psEngine);
         return 0;
+    }
     WicketLoadMotions();
     return 1;
 }
@@ -132,8 +158,7 @@
         return;
     }
     UnloadStumpShadows(psEngine);
-    for (RpClump*& pModel : psEngine->apStumpModels)
-        UtilDestroyModel(&pModel);
+    DestroyStumpModels(psEngine);
     WicketUnloadMotions();
     // The dictionary goes last, after the models that were textured from it.
     UtilDestroyDictionary(&psEngine->pStumpsDictionary);
@@ -142,7 +167,7 @@
 RpClump* engineGetStumpModel(S_GameEngine* psEngine, int iWicket, int iPart)
 {
     // Valid parts are 0 to 4 and wickets 0 to 1, so the highest slot reached is 1 * 5 + 4 = 9.
-    if (psEngine == NULL || iWicket < 0 || iWicket > 1 || iPart < 0 || iPart >= kPartsPerWicket)
+    if (psEngine == NULL || iWicket < 0 || iWicket >= kWickets || iPart < 0 || iPart >= kPartsPerWicket)
         return NULL;
     return *StumpSlot(psEngine, iWicket, iPart);
 }
